The tests for escaped XML attribute text compare a handful of fixed strings, and the hostile job names and media types are only held to giving well-formed tickets. Escaping that drops or alters a character can still give well-formed XML, so such a fault could slip through and print a wrong job name. The tests should also establish that escaped text still stands for the text that went in, apart from forbidden control bytes, which become spaces. This should hold for the hostile values and for every two-byte text. The boundaries of valid UTF-8 should be pinned with exact results as well.

The tests of escapeXmlAttribute work by example: one input, one literal output. That is good for documenting the format, but each example speaks only for its own bytes. The hostile values, which include random ones, go into tickets, and the stated claim about those tickets is that they are well-formed XML. Well-formedness is a weak property for an escaping function. If escapeXmlAttribute silently dropped a byte it could not interpret, the document would still be well-formed, but the job name in it would be wrong.

The missing property is that escaping keeps the meaning. The header of escapeXmlAttribute promises exactly this: markup characters become four named references, control bytes other than tab, line feed and carriage return become a space, well-formed sequences pass, and every other byte becomes a hexadecimal reference to its own value. Apart from the control bytes, each step can be undone. So I can read the escaped text back and compare it with the input, with the forbidden control bytes turned into spaces.

One alternative is a second implementation of the escaping rules in the test, whose output is compared with the real one. I reject it because it needs its own UTF-8 validator, and two validators written from the same understanding can share the same mistake. Reading back needs no knowledge of UTF-8. A well-formed sequence comes through as its raw bytes, and a reference such as &#xE9; gives the single byte 0xE9. The reader is therefore a small table lookup, far simpler than the function it checks.

Reading back does not settle everything, though. If escapeXmlAttribute wrote a valid two-byte character as two byte references, readBack would still return the same two bytes, although an XML reader would see two Latin-1 characters. The reverse mistake, letting an overlong sequence through raw, would also read back correctly. For that reason I pin the borders between valid and invalid sequences with exact expectations beside the round trip, so that the two kinds of check cover each other's blind spot.

On the valid side I take the first and last XML characters of each multi-byte length and the neighbours of the surrogate range: C2 80 and DF BF, E0 A0 80 and EF BF BD, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80. All of these must come back unchanged. On the invalid side I take the highest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, and also U+FFFF. An off-by-one error in a range comparison shows up at one of these values, whereas a character from the middle of a range would hide it.

Two neighbouring cases also deserve literal results. The text "&#xE9; \xE9" holds something that looks like a reference next to the byte which really needs one. It must give "&amp;#xE9; &#xE9;", so that the two remain distinguishable. The other case is a cut-off sequence followed directly by a good character. The bytes E2 82 C3 A9 must give "&#xE2;&#x82;" and then the untouched bytes C3 A9, because the header lets every well-formed sequence pass. The existing check with an ASCII "A" after E2 82 does not exercise that, since "A" is not a lead byte.

The reader has to be strict, or it would excuse faults. Its table holds only the four named references and the 128 references from &#x80; to &#xFF;, written with upper-case digits as in the existing expectations. Any other reference, or an ampersand without a semicolon after it, makes the map's at() throw, and GoogleTest reports an uncaught exception as a failure by default. A bare angle bracket or double quote would read back as itself, so the helper that compares the texts rejects those characters in the escaped text separately.

Take the two bytes 0x01 and a double quote. The escaped text is a space followed by &quot;, and it reads back as a space and a double quote. The expected text is the input with 0x01 replaced by a space, so the two agree. For E2 82 C3 A9 the references read back as E2 and 82, the last two bytes are copied, and the result equals the input. If the function dropped 82, the result would be three bytes long and the comparison would fail.

For the inputs, I want something exhaustive where that is affordable. There are 65536 two-byte texts, which is small enough to run through completely if the reference table is built only once, so I make it static. They cover every byte, NUL included, with every possible neighbour on either side. Longer sequences come from the boundary cases and from the hostile values. I check the latter in the loop that already walks over them, which saves building the same list twice.

That read-back check calls escapeXmlAttribute directly instead of pulling JobName out of the ticket. The option string passes through cupsParseOptions and through the store's own decoding of escapes such as <3D>, so the value in a ticket may legitimately differ from the one the test starts with. A comparison at that level would mix several transformations, while here I want to pin only the escaping. The comment above the ticket test has to mention the second property, since the test then establishes more than well-formed XML. The expectations follow from the documented contract, so escapeXmlAttribute itself needs no change.

@@ -9,9 +9,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "ticket_test_support.h"
+
+namespace {
+
+// Gives the bytes that escaped text stands for: &#xNN; is the byte NN. A reference that
+// escapeXmlAttribute does not promise makes at() throw, which fails the test.
+std::string readBack(const std::string& escaped) {
+  static const std::map<std::string, char> references = [] {
+    std::map<std::string, char> table = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0x80; b <= 0xFF; ++b)
+      table[std::string("&#x") + digits[b / 16] + digits[b % 16] + ";"] = static_cast<char>(b);
+    return table;
+  }();
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '&') {
+      text += escaped[i];
+      continue;
+    }
+    const std::string reference = escaped.substr(i, escaped.find(';', i) - i + 1);
+    text += references.at(reference);
+    i += reference.size() - 1;
+  }
+  return text;
+}
+
+// Escaping value leaves no bare markup and loses nothing but the forbidden control bytes, which
+// read back as spaces.
+void expectReadsBack(const std::string& value) {
+  const std::string escaped = escapeXmlAttribute(value);
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+  std::string expected = value;
+  for (char& c : expected)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  EXPECT_EQ(readBack(escaped), expected);
+}
+
+}  // namespace
 
 // Apostrophes stay since the attribute is double-quoted; tab, LF, CR and DEL also pass unchanged.
 TEST(XmlAttributeText, PlainTextIsUnchanged) {
@@ -21,12 +62,18 @@
   EXPECT_EQ(escapeXmlAttribute("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8 \xEF\xBF\xBD"),
             "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8 \xEF\xBF\xBD");
   EXPECT_EQ(escapeXmlAttribute("tab\tlf\ncr\r\x7F"), "tab\tlf\ncr\r\x7F");
+  // The first and last XML characters of each multi-byte length, and the surrogates' neighbours.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_EQ(escapeXmlAttribute(edge), edge);
 }
 
 TEST(XmlAttributeText, MarkupCharactersBecomeReferences) {
   EXPECT_EQ(escapeXmlAttribute("Q&A \"draft\" <v2>"), "Q&amp;A &quot;draft&quot; &lt;v2&gt;");
   // An existing reference is escaped again, so escaping twice changes the text.
   EXPECT_EQ(escapeXmlAttribute("&amp;"), "&amp;amp;");
+  // Text that looks like a byte's reference stays distinct from the reference of that byte.
+  EXPECT_EQ(escapeXmlAttribute("&#xE9; \xE9"), "&amp;#xE9; &#xE9;");
 }
 
 TEST(XmlAttributeText, ForbiddenControlBytesBecomeSpaces) {
@@ -47,11 +94,24 @@
   EXPECT_EQ(escapeXmlAttribute("\xEF\xBF\xBE"), "&#xEF;&#xBF;&#xBE;");     // U+FFFE
   EXPECT_EQ(escapeXmlAttribute("\xF4\x90\x80\x80"), "&#xF4;&#x90;&#x80;&#x80;");  // > U+10FFFF
   EXPECT_EQ(escapeXmlAttribute("\xF5\x80"), "&#xF5;&#x80;");
+  EXPECT_EQ(escapeXmlAttribute("\xC1\xBF"), "&#xC1;&#xBF;");               // overlong U+007F
+  EXPECT_EQ(escapeXmlAttribute("\xE0\x9F\xBF"), "&#xE0;&#x9F;&#xBF;");     // overlong U+07FF
+  EXPECT_EQ(escapeXmlAttribute("\xF0\x8F\xBF\xBF"), "&#xF0;&#x8F;&#xBF;&#xBF;");  // overlong U+FFFF
+  EXPECT_EQ(escapeXmlAttribute("\xEF\xBF\xBF"), "&#xEF;&#xBF;&#xBF;");     // U+FFFF
+  EXPECT_EQ(escapeXmlAttribute("\xE2\x82\xC3\xA9"), "&#xE2;&#x82;\xC3\xA9");  // cut off by U+00E9
   EXPECT_EQ(escapeXmlAttribute("ok\xE2\x82"), "ok&#xE2;&#x82;");           // cut off at the end
   EXPECT_EQ(escapeXmlAttribute("\xE2\x82" "A"), "&#xE2;&#x82;A");         // cut off by ASCII
 }
 
-// Every ticket made from hostile job names and media types is well-formed XML.
+// All 65536 two-byte texts: each byte value next to each other one, NUL included.
+TEST(XmlAttributeText, EveryTwoByteTextReadsBack) {
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second)
+      expectReadsBack({static_cast<char>(first), static_cast<char>(second)});
+}
+
+// Every ticket made from hostile job names and media types is well-formed XML, and the escaped
+// form of each of these values still stands for the same text.
 TEST(TicketXml, HostileValuesStillGiveWellFormedTickets) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tp-xml-" + std::to_string(getpid()));
@@ -71,6 +131,8 @@
 
   std::vector<std::string> files;
   for (size_t i = 0; i < values.size(); ++i) {
+    // Checked on the escaping alone, since the option store decodes escapes of its own.
+    expectReadsBack(values[i]);
     // Values reach the store through cupsParseOptions, so quote them for it.
     std::string quoted;
     for (char c : values[i]) {
